The WebSocket fuzz target exercises only the receiving half of the client. It connects and reads, but it sends nothing after the upgrade request, and the peer closes without looking at anything further. A wrong length form, a missing mask or a frame cut short when the socket fills up would pass unseen. The target should also have the client send an unfragmented text, binary, ping or pong frame, chosen by the input, and should crash when the peer receives anything else. Sizes should cover the edges of the length encodings. Inputs whose four high settings bits are clear should still send nothing.

The target connects a websocket to a thread that plays the server, then reads whatever that thread wrote. The caller's side is a loop around ws_recv, with a poll for POLLIN when it answers CURLE_AGAIN. Nothing there calls ws_send. The server side matches this: write_all pushes the bytes out, and serve then closes the descriptor. Anything the client sent after its request would be lost.

That leaves half of the layer's contract unchecked here. ws_send promises one whole masked frame, *sent equal to len once that frame is on the wire, and *sent equal to 0 with CURLE_AGAIN while the socket would block. These promises are easy to break quietly. A client that gets the 16-bit length wrong at 126 bytes, or loses its place after a partial write, still passes every check in the read loop.

The settings byte has room for the choice. Bit 0 selects the raw answer and read_sizes uses settings >> 1 & 7, so bits 4 to 7 are ignored today, although the comment says that the other bits set the read size. I use these four bits as an index into a table of sixteen messages. A second settings byte would shift the server's bytes in every existing input. With the high bits, the layout stays as it is, and entry 0 means that nothing is sent.

The table lists the type and size together rather than combining them freely, because control frames may carry at most 125 bytes. Text gets 0, 1, 125, 126, 65535, 65536 and 300000 bytes, binary gets 0, 125, 126 and 65536, and ping and pong get 0 and 125 each. The values around 126 and 65536 are where the length encoding changes form. The 300000-byte entry is there because it probably exceeds the default buffer of a Unix socket, so ws_send should meet CURLE_AGAIN in the middle of a frame.

The payload is the repeated alphabet rather than fuzz bytes. It is valid text, and its period of 26 is not a multiple of the four mask bytes, so a mask applied at the wrong rotation does not go unnoticed. The interesting variation on this side is the size and the type. The input's remaining bytes are already the server's bytes, and they should keep that one role.

The server needs the larger change. If it wrote everything before reading, a long input and a long client frame could fill both directions, and each side would wait for the other. The client's poll would then time out after 5000 ms, and the target would report a crash that is its own fault. So converse replaces write_all. It polls for reading and writing together, sends with MSG_DONTWAIT, and takes in client bytes whenever there are some.

Closing also has to change. At present close comes right after the last byte is written, which would make a later ws_send fail through no fault of the client. converse calls shutdown with SHUT_WR instead. The client still reads an end of stream after the last byte, so the read loop still comes to its end, while the other direction stays open until the client closes. Only then does converse return and serve close the descriptor.

One detail matters when the client stops early. If it meets a protocol error in the server's bytes, it disconnects while the server may still be writing, and send then fails. The frame that the client sent beforehand may still sit in the receive queue. So a failed send only clears writing, and the loop goes on reading until recv returns 0 or an error. EAGAIN is not a failure and simply leads to another poll.

The client sends right after ws_connect succeeds and before the first ws_recv. I considered sending after the read loop, but by then the layer may have seen a broken frame or the end of the stream, and I do not know what ws_send should answer in that state. Before any read, the server is known to be draining its socket, so the only correct outcome is CURLE_OK with sent equal to the payload size. Waiting for POLLOUT needs the same socket lookup as waiting for POLLIN, so both go through wait_for with the same 5000 ms limit.

The comparison runs after thread.join, when received is no longer being written. It must run only if ws_connect succeeded, because a refused answer sends no message. rc cannot tell that afterwards, since the read loop overwrites it, so connected keeps the result of ws_connect.

check_sent works out the one valid encoding for a given payload and compares the stream with it: final bit set, reserved bits clear, the right opcode, mask bit set, the shortest length form, and then each unmasked byte. It checks only the start of the stream. ws_disconnect is documented as closing the connection, and whether it says anything to the peer first still has to be checked, so bytes after the frame are accepted. I also leave fragments and close frames out, because the opcode of a later fragment and sends after a close depend on state that ws_send's documentation does not spell out.

Take an input whose settings byte is 0x40. Under the present lines bit 0 is clear, the read size is 1, the 4 in the high half has no effect, and the client sends nothing after its request. Under the new lines the read size is still 1, but entry 4 is a text frame of 126 bytes. The server must then receive 0x81, 0xFE, 0x00, 0x7E, four mask bytes and 126 masked bytes, which makes 134 bytes in all.

With 0x70, entry 7 asks for 300000 bytes, so the second byte is 0xFF and the eight length bytes end in 0x04, 0x93, 0xE0. With the 14-byte header, the frame takes 300014 bytes. If ws_send returns CURLE_AGAIN along the way, send_message checks that sent is 0, waits for the socket and repeats the call with the same bytes. With 0x00, both the present and the new lines read one byte at a time and send nothing.

Existing inputs with high bits set will now send a message as well as read, which is the purpose of the change, and their server bytes keep their meaning. A seed for each of the sixteen high values would pin down every table entry without waiting for mutation to find them. The comment at the top has to describe bits 1 to 3 and bits 4 to 7 separately, since its present wording would become wrong.

@@ -4,8 +4,9 @@
 //
 // Input: one byte of settings, then the server's bytes. With bit 0 clear a valid upgrade
 // answer goes first and the rest are frames; with it set the rest is the whole answer and
-// frames, and "$ACCEPT" in it stands for the right Sec-WebSocket-Accept value. The other
-// bits set the size of the caller's read buffer.
+// frames, and "$ACCEPT" in it stands for the right Sec-WebSocket-Accept value. Bits 1 to 3
+// set the size of the caller's read buffer. Bits 4 to 7 choose the message that the caller
+// sends before it reads (0: none); the server's side must receive it as one valid frame.
 #include "fuzz.h"
 #include "websocket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +28,12 @@
 struct server {
     bool raw;
     std::string bytes;
+    std::string received;  // what the client sent after its request; read it after the join
+};
+
+struct message {
+    unsigned flags;  // 0: send nothing
+    size_t size;
 };
 
 int listener = -1;
@@ -42,14 +50,34 @@
     return std::string(reinterpret_cast<char *>(out), (size_t)n);
 }
 
-void write_all(int fd, const std::string &bytes)
-{
+// Writes `bytes` and ends that direction, reading all the while so that neither side can
+// block the other. Returns what the client sent until it closed.
+std::string converse(int fd, const std::string &bytes)
+{
+    std::string received;
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;  // the client gave up
-        done += (size_t)n;
+    bool writing = true;
+    char chunk[16384];
+    for (;;) {
+        if (writing && done == bytes.size()) {
+            shutdown(fd, SHUT_WR);  // the client reads the end but can still send
+            writing = false;
+        }
+        pollfd p = {fd, (short)(writing ? POLLIN | POLLOUT : POLLIN), 0};
+        poll(&p, 1, -1);
+        if (p.revents & POLLOUT) {
+            ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                done += (size_t)n;
+            else if (errno != EAGAIN)
+                writing = false;  // the client gave up; what it sent before still counts
+        }
+        if (p.revents & ~POLLOUT) {
+            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return received;
+            received.append(chunk, (size_t)n);
+        }
     }
 }
 
@@ -83,8 +111,47 @@
         bytes = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Accept: " + accept + "\r\n\r\n" + bytes;
     }
-    write_all(fd, bytes);
+    s->received = converse(fd, bytes);
     close(fd);
+}
+
+void wait_for(websocket *ws, short events)
+{
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    curl_easy_getinfo(ws_handle(ws), CURLINFO_ACTIVESOCKET, &fd);
+    pollfd p = {fd, events, 0};
+    FUZZ_CHECK(fd != CURL_SOCKET_BAD && poll(&p, 1, 5000) == 1);
+}
+
+// The server reads until the client closes, so sending can be slow but must not fail.
+void send_message(websocket *ws, unsigned flags, const std::string &payload)
+{
+    size_t sent = 0;
+    CURLcode rc;
+    while ((rc = ws_send(ws, payload.data(), payload.size(), &sent, flags)) == CURLE_AGAIN) {
+        FUZZ_CHECK(sent == 0);
+        wait_for(ws, POLLOUT);
+    }
+    FUZZ_CHECK(rc == CURLE_OK && sent == payload.size());
+}
+
+// The stream must start with one whole, masked frame that carries the payload.
+void check_sent(const std::string &stream, unsigned flags, const std::string &payload)
+{
+    unsigned opcode = flags == ws_text ? 1 : flags == ws_binary ? 2 : flags == ws_ping ? 9 : 10;
+    size_t len = payload.size();
+    size_t extended = len < 126 ? 0 : len < 65536 ? 2 : 8;  // only the shortest form is valid
+    size_t code = extended == 0 ? len : extended == 2 ? 126 : 127;
+    FUZZ_CHECK(stream.size() >= 2 + extended + 4 + len);
+    const unsigned char *head = reinterpret_cast<const unsigned char *>(stream.data());
+    FUZZ_CHECK(head[0] == (0x80 | opcode) && head[1] == (0x80 | code));
+    size_t announced = extended == 0 ? len : 0;
+    for (size_t i = 0; i < extended; i++)
+        announced = announced << 8 | head[2 + i];
+    FUZZ_CHECK(announced == len);
+    const unsigned char *mask = head + 2 + extended;
+    for (size_t i = 0; i < len; i++)
+        FUZZ_CHECK((mask[4 + i] ^ mask[i & 3]) == (unsigned char)payload[i]);
 }
 
 } // namespace
@@ -111,7 +178,18 @@
     unsigned settings = in.byte();
     static const size_t read_sizes[] = {1, 2, 7, 125, 126, 4096, 16384, 65536};
     size_t read_size = read_sizes[settings >> 1 & 7];
-    server peer = {(settings & 1) != 0, in.rest()};
+    // Sizes at the edges of the three length forms, and one meant to outgrow a socket buffer.
+    static const message messages[16] = {
+        {0, 0},         {ws_text, 0},     {ws_text, 1},     {ws_text, 125},
+        {ws_text, 126}, {ws_text, 65535}, {ws_text, 65536}, {ws_text, 300000},
+        {ws_binary, 0}, {ws_binary, 125}, {ws_binary, 126}, {ws_binary, 65536},
+        {ws_ping, 0},   {ws_ping, 125},   {ws_pong, 0},     {ws_pong, 125},
+    };
+    const message &out = messages[settings >> 4];
+    std::string payload(out.size, 'a');
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = (char)('a' + i % 26);
+    server peer = {(settings & 1) != 0, in.rest(), {}};
     std::thread thread(serve, &peer);
 
     CURL *curl = curl_easy_init();
@@ -120,10 +198,13 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     websocket *ws = nullptr;
     CURLcode rc = ws_connect(curl, "ws://127.0.0.1:9/chat?x=1", 5000, &ws);
-    if (rc != CURLE_OK) {
+    bool connected = rc == CURLE_OK;
+    if (!connected) {
         FUZZ_CHECK(ws == nullptr);
         curl_easy_cleanup(curl);
     } else {
+        if (out.flags != 0)
+            send_message(ws, out.flags, payload);
         static unsigned char buffer[65536];
         long long offset = 0;  // where the next piece of the current frame starts
         size_t total = 0;
@@ -132,10 +213,7 @@
             const ws_frame *meta = nullptr;
             rc = ws_recv(ws, buffer, read_size, &n, &meta);
             if (rc == CURLE_AGAIN) {
-                curl_socket_t fd = CURL_SOCKET_BAD;
-                curl_easy_getinfo(ws_handle(ws), CURLINFO_ACTIVESOCKET, &fd);
-                pollfd p = {fd, POLLIN, 0};
-                FUZZ_CHECK(fd != CURL_SOCKET_BAD && poll(&p, 1, 5000) == 1);
+                wait_for(ws, POLLIN);
                 continue;
             }
             if (rc != CURLE_OK || !meta)
@@ -155,5 +233,7 @@
         ws_disconnect(ws);
     }
     thread.join();
+    if (connected && out.flags != 0)
+        check_sent(peer.received, out.flags, payload);
     return 0;
 }
